The lenient-decoding test for page records misses damage it claims to rule out. It starts from a record whose members are mostly still at their defaults, and each case looks only at the members it names. A decoder that resets a mistyped flag, or clears a member the JSON never mentions, would still pass.

The test should notice when decoding changes any member it should have left alone, including when the JSON is not an object. It should also cover empty lists, nulls for optionals and an overlong array. The page relies on partial input preserving the rest.

The decoding test sets three things on its starting record: `name` is "kept", `n` is 5 and `levels` holds 9. The other members keep the values a new `Sample` has, so `flag` is false, `maybe` and `extra` are absent, the lists are empty and `color` is 1, 2, 3, 4. Each case then decodes a JSON text into a copy and runs its own few expectations. That leaves two blind spots, and both concern the promise that decoding leaves alone what the JSON does not validly supply.

The first blind spot is the starting value. The case with mistyped members sends `"flag":1` and expects `flag` to be false, with the stated reason that a value of the wrong type changes nothing. But `flag` was false before decoding, and false is also its default. The expectation does catch a decoder that converts 1 to true. It cannot distinguish a decoder that leaves the flag alone from one that resets it.

The second blind spot is what each case looks at. The first case sends `NAME`, `N` and `Flag`, then checks `name`, `n` and `flag`. If decoding also cleared `levels`, nothing in that case would notice. The refusal of `[1]` at the end is similar, because only `name` is compared afterwards.

Neither fix is enough alone. Filling the starting record does not help if nobody looks at the other members, and looking at them does not help if a reset value equals the initial one. So I want a starting record in which every member differs from its default, and a comparison that covers the whole record in every case.

For the starting record I write `occupied()`, next to the other sample builder. It keeps "kept", 5 and 9, so the existing expectations on those values stay meaningful, and it gives the remaining members values of their own. `flag` becomes true, `color` becomes 5, 6, 7, 8, `extra` is a `Chip` with name "old" and count 8, and each list holds something. The test first asserts that all eleven members differ from a default `Sample`, so that this precondition is checked and not merely described in a comment.

For the comparison I considered a defaulted equality operator on `Chip` and `Sample`. That would answer only yes or no, and a failure would not say which member moved. Writing out all eleven members in every case would be long and easy to get wrong. The encoder already walks the same field list, so `changedMembers` encodes both records, parses the texts and returns the names of the members that differ, in field order. Each case states the names it expects, and a failure shows the two lists next to each other.

This comparison has a limit that I have to respect. `extra` and `notes` have no key at all when they are absent or empty, and the helper walks only the keys of the first record. That is safe as long as the record passed first has both of them, which `occupied()` guarantees. A key missing from the second record counts as a change. The comparison also trusts the encoder, but the encoding test in the same file pins the encoder's exact text separately, so I accept that dependency.

Take the mistyped flag with concrete values. Today the flag starts false, the JSON gives 1 and the expected result is false, so a decoder that resets on a type error passes. With the new starting record the flag starts true, the JSON gives 0 and the expected result is true. A reset yields false and fails, and so does converting 0 to a boolean. Changing the number from 1 to 0 matters, because 1 converted to a boolean would give true and look the same as an untouched flag.

Take also `{"NAME":"a","N":2,"Flag":false}` with a hypothetical decoder that clears `levels` as a side effect. The present expectations for that case name only three members and would all hold. With the whole record compared, the changed members would be `name`, `n`, `flag` and `levels`, while the case expects just the first three. The first case now has to send false, since a true flag would no longer be a change.

That swap would lose something if I stopped there: no case would show a flag going from false to true any more. So I decode the encoded form of the occupied record into a default `Sample` and expect no difference between the two. In that direction every member has to move from its default to the occupied value, and I also check the flag explicitly. This keeps the coverage that the first case had with `"Flag":true` and extends it to the other members.

The occupied record also makes nested values more telling. With `{"extra":{"name":"c"}}`, the present start has no `extra`, so the count is 0 whether the decoder merges into an earlier value or builds a new one. Starting from "old" and 8, merging would leave 8. The decoder builds a fresh value for an optional and for each list element, so 0 is the right expectation. I also check that the first child does not inherit the earlier name and that the mistyped second child is a default `Chip`, which today is claimed in a comment but tested only through the list's size.

With the mistyped case now covering each member, I include null for `always` and `text`. Null clears an optional, but for a plain list or string it is just a wrong type and must change nothing. A separate case sends null to both `maybe` and `extra` and expects them to be cleared. Another sends empty lists, which are valid values and must replace the earlier ones, with `levels` ending up present and empty. An empty object must change nothing, and a fifth array element is ignored. For input that is not an object, I check an array, null, a number and a string, each against the whole record.

Two comments need care. The one in the short-array case says that the defaults 2, 3 and 4 are gone, but the tail being replaced is now 6, 7 and 8. The comment on the `color` defaults speaks of recognising an untouched array, whereas the untouched array will hold the occupied values. The defaults still serve a purpose, because they separate an array reset to its defaults from one filled with zeros, and I reword the comment to say so.

All of these expectations follow from how the decoder treats types today, so the program itself needs no change. The existing cases keep their inputs, apart from the flag values and the additional mistyped members, and the range and list checks keep their expected results. What a later reader should be able to rely on is that a case lists exactly the members that decoding changed, so a member lost by accident shows up by name.

@@ -29,8 +29,8 @@
 struct Sample : Chip {
   std::string text;
   bool flag = false;
-  // The defaults differ from zero so that tests can tell an untouched array from one that decoding
-  // has filled with zeros.
+  // The defaults differ from zero so that tests can tell an array reset to its defaults from one
+  // that decoding has filled with zeros.
   std::array<int, 4> color{1, 2, 3, 4};
   std::optional<int> maybe;
   std::optional<Chip> extra;
@@ -96,6 +96,37 @@
   s.notes = {"\"q\""};
   s.levels = std::vector<int>{};  // present but empty: a list, unlike null
   return s;
+}
+
+// A record with no member at its default. Decoding into it shows when a member is reset, which a
+// member that starts at its default would hide.
+Sample occupied() {
+  Sample s;
+  s.name = "kept";
+  s.n = 5;
+  s.text = "earlier";
+  s.flag = true;
+  s.color = {5, 6, 7, 8};
+  s.maybe = 6;
+  s.extra = Chip{"old", 8};
+  s.always = {1, 2};
+  s.children = {Chip{"child", 3}};
+  s.notes = {"note"};
+  s.levels = std::vector<int>{9};
+  return s;
+}
+
+// The JSON names of the members in which `after` differs from `before`, in field order. `before`
+// must have a value for the members that are omitted when absent or empty, because only the keys
+// of its JSON are looked at.
+std::vector<std::string> changedMembers(const Sample& before, const Sample& after) {
+  const Json was = Json::parse(page::toJson(before));
+  const Json now = Json::parse(page::toJson(after));
+  std::vector<std::string> changed;
+  for (auto it = was.begin(); it != was.end(); ++it) {
+    if (!now.contains(it.key()) || now.at(it.key()) != it.value()) changed.push_back(it.key());
+  }
+  return changed;
 }
 
 TEST(PageRecord, EncodesEachListAndOptionalRule) {
@@ -170,28 +201,35 @@
 // becomes a default element, which keeps the positions of the others: [3,"x",9.5,-1] reads as 3,
 // 0, 0, -1.
 TEST(PageRecord, DecodesLeniently) {
-  Sample before;
-  before.name = "kept";
-  before.n = 5;
-  before.levels = std::vector<int>{9};
+  const Sample before = occupied();
+  ASSERT_EQ(changedMembers(before, Sample{}),
+            (std::vector<std::string>{"name", "n", "text", "flag", "color", "maybe", "extra", "always", "children",
+                                      "notes", "levels"}))
+      << "every member starts away from its default";
   struct Case {
     const char* json;
+    std::vector<std::string> changed;  // exactly the members that decoding changes
     std::function<void(const Sample&)> check;
   } cases[] = {
-      {R"({"NAME":"a","N":2,"Flag":true})",
+      {R"({"NAME":"a","N":2,"Flag":false})",
+       {"name", "n", "flag"},
        [](const Sample& s) {
          EXPECT_EQ(s.name, "a");
          EXPECT_EQ(s.n, 2);
-         EXPECT_TRUE(s.flag);
-       }},
-      {R"({"name":1,"n":"2","flag":1,"levels":"all","unknown":3})",
+         EXPECT_FALSE(s.flag);
+       }},
+      {R"({"name":1,"n":"2","text":null,"flag":0,"color":7,"maybe":"4","extra":[],"always":null,)"
+       R"("children":{},"notes":"x","levels":"all","unknown":3})",
+       {},
        [](const Sample& s) {
          EXPECT_EQ(s.name, "kept") << "a value of the wrong type changes nothing";
          EXPECT_EQ(s.n, 5);
-         EXPECT_FALSE(s.flag);
+         // False would mean that the flag was reset or that 0 was converted.
+         EXPECT_TRUE(s.flag);
          EXPECT_EQ(s.levels, std::vector<int>{9});
        }},
       {R"({"n":2147483648,"levels":[3,"x",9.5,-1]})",
+       {"levels"},
        [](const Sample& s) {
          // 2147483648 is one more than a 32-bit int can hold; the value is dropped, neither
          // wrapped nor clamped.
@@ -199,6 +237,7 @@
          EXPECT_EQ(s.levels, (std::vector<int>{3, 0, 0, -1})) << "elements of the wrong type read as 0";
        }},
       {R"({"levels":null,"maybe":4,"extra":{"name":"c"},"children":[{"n":1},"x"]})",
+       {"maybe", "extra", "children", "levels"},
        [](const Sample& s) {
          // Null is a real value for an optional and clears the earlier {9}, unlike the string
          // "all" above, which leaves it.
@@ -206,16 +245,43 @@
          EXPECT_EQ(s.maybe, 4);
          ASSERT_TRUE(s.extra);
          EXPECT_EQ(s.extra->name, "c");
+         EXPECT_EQ(s.extra->n, 0) << "a new Chip, not the earlier one with another name";
          // The element "x" is no object but still takes its place as a second Chip.
          ASSERT_EQ(s.children.size(), 2u);
          EXPECT_EQ(s.children[0].n, 1);
+         EXPECT_EQ(s.children[0].name, "") << "nothing is left of the earlier child";
+         EXPECT_EQ(s.children[1].name, "");
+         EXPECT_EQ(s.children[1].n, 0);
        }},
       {R"({"name":"first","Name":"second","color":[9,"x"]})",
+       {"name", "color"},
        [](const Sample& s) {
          EXPECT_EQ(s.name, "second") << "the later spelling wins";
-         // A short list does not keep the old tail: the defaults 2, 3 and 4 are gone.
+         // A short list does not keep the old tail: the earlier 6, 7 and 8 are gone, and the
+         // defaults 2, 3 and 4 do not come back.
          EXPECT_EQ(s.color, (std::array<int, 4>{9, 0, 0, 0}));
        }},
+      {R"({"color":[4,3,2,1,0]})",
+       {"color"},
+       [](const Sample& s) {
+         EXPECT_EQ(s.color, (std::array<int, 4>{4, 3, 2, 1})) << "the fifth element is ignored";
+       }},
+      // An empty list is a value like any other and replaces the earlier elements.
+      {R"({"always":[],"children":[],"notes":[],"levels":[]})",
+       {"always", "children", "notes", "levels"},
+       [](const Sample& s) {
+         EXPECT_TRUE(s.always.empty());
+         EXPECT_TRUE(s.children.empty());
+         EXPECT_TRUE(s.notes.empty());
+         EXPECT_EQ(s.levels, std::vector<int>{}) << "present but empty, unlike null";
+       }},
+      {R"({"maybe":null,"extra":null})",
+       {"maybe", "extra"},
+       [](const Sample& s) {
+         EXPECT_FALSE(s.maybe.has_value());
+         EXPECT_FALSE(s.extra.has_value());
+       }},
+      {"{}", {}, [](const Sample& s) { EXPECT_EQ(s.name, "kept"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -224,10 +290,22 @@
     // Skipped members do not make decoding fail; true means that the value was an object.
     EXPECT_TRUE(page::decode(Json::parse(c.json), s));
     c.check(s);
-  }
-  Sample s = before;
-  EXPECT_FALSE(page::decode(Json::parse("[1]"), s));
-  EXPECT_EQ(s.name, "kept");
+    EXPECT_EQ(changedMembers(before, s), c.changed);
+  }
+  // A value that is not an object is refused as a whole and changes no member.
+  for (const char* json : {"[1]", "null", "3", R"("text")"}) {
+    SCOPED_TRACE(json);
+    Sample s = before;
+    EXPECT_FALSE(page::decode(Json::parse(json), s));
+    EXPECT_EQ(s.name, "kept");
+    EXPECT_EQ(changedMembers(before, s), std::vector<std::string>{});
+  }
+  // The other way round, every member moves from its default to the value in `before`; the flag,
+  // which the cases above only turn off, turns on here.
+  Sample fresh;
+  EXPECT_TRUE(page::decode(Json::parse(page::toJson(before)), fresh));
+  EXPECT_TRUE(fresh.flag);
+  EXPECT_EQ(changedMembers(before, fresh), std::vector<std::string>{});
 }
 
 }  // namespace
